Counting ahead only covers the pages after the one asked about. A search or a reader going backwards therefore has every earlier uncounted page counted on the asking thread, and asking about the last page prepares nothing at all.

Please also have the few nearest earlier pages counted in the background, once the later ones in the window are done. The later pages keep their priority and their number, and a pass through the document in order should cost no extra counting. Asking about the last page of a longer document will then start background work too, which is intended.

The window that `countAheadFrom` sets up looks in one direction only. `m_aheadFrom` is the page after the one asked about, `m_aheadEnd` is at most `pagesAhead` pages further on, and the job in `countAhead` walks `m_aheadFrom` upwards until it meets `m_aheadEnd`. Nothing in these lines ever picks a page below the one asked about. A caller that steps backwards through pages nobody has counted gets no help from the job.

The last page shows this most clearly. With 100 pages and a question about index 99, `countAheadFrom` receives 100, so `m_aheadFrom` and `m_aheadEnd` are both 100. The test `m_aheadFrom >= m_aheadEnd` holds and the function returns without starting a job. That is exactly where a backward search that wraps around the document begins, and each page it visits next has to be counted while the caller waits.

I want a small number of earlier pages to follow the later ones in the same job. Four seems a sensible number. The comment on `pagesAhead` says that a page counts in a tenth of the time Poppler takes to search it, so a backward search needs only a short lead. A jump into the middle of a document then costs at most four more counts than today.

One alternative is to detect the direction of travel and turn the window around. That needs the previously asked page as extra state, and a reader who flips between two pages would keep reversing the window. Always taking the later pages first and the earlier ones afterwards needs no direction. When the pages are visited in order, the earlier ones are normally counted already, so the second part of the search finds nothing to do and no extra counting happens.

The job has to know which page was asked about, and today it loses that, because `m_aheadFrom` is incremented as pages are taken. I can leave `m_aheadFrom` fixed for the life of a window, so the page asked about is always `m_aheadFrom - 1`. Each round then looks for the first Unknown page in the window, and after that for the nearest Unknown page before the one asked about. The scan touches at most 16 later and 4 earlier states, which is trivial next to counting a page, and the class needs no new member.

Dropping the increment raises the question of whether the loop still ends. It does as long as a page taken by the job stops being Unknown. `PdfContentCosts` documents a stopped count as one where nothing is kept, but the job's stop check is `closing`. Once that returns true it stays true, and the `while` condition ends the loop before the same page can be picked again. A page that ends up Counted or Uncounted is skipped in the next round.

The early return in `countAheadFrom` also has to change, since an empty forward window no longer means there is nothing to do. The index passed in is always one past a valid page, so the only document with no other page is one with a single page, and testing `m_pages.size() < 2` expresses that. The check of `m_closing` stays beside it, so no job starts after `stop()`. The consequence is that a question about the last page can now start a job, and that job can have qpdf's reading in use shortly afterwards, just as a question about any other page can today.

Two examples show the result. For index 50 of 100, the present job takes pages 51 to 66 and finishes. The new one takes the same pages in the same order, then 49, 48, 47 and 46. If index 49 is asked about next, its window of 50 to 65 is already known, and so are 48, 47 and 46, so only page 45 is left to count. For index 99 the present code counts nothing in the background, while the new code counts 98, 97, 96 and 95. For index 2 the earlier part stops at page 0, because the lower bound is clamped to zero.

The locking keeps its shape. The choice of the next page happens under the pages' mutex, which is released before the reader's mutex is taken. Because the choice is made afresh every round, a window moved by another caller takes effect straight away, including when earlier pages are being counted. Later pages of the new window then come first again.

A test should ask about the last page of a document with more than five pages, wait for the job, and check with `isCounted` that the four pages before it are counted and the fifth is not. A second test should ask about a page in the middle and check both sides of the window. A document with a single page is worth covering too, since it must still start no job. The comments describing the window as later pages only need to mention the earlier ones as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cost state per page: Unknown, Counted or Uncounted. count() answers from that state
  * under the pages' mutex. Otherwise it counts the page under the reader's mutex through countPage.
- * Each count() also moves a window of up to 16 later pages, which one thread-pool job works
- * through one page at a time. The job releases the pages' mutex while it holds the reader.
+ * Each count() also moves a window of up to 16 later pages and, after them, the 4 nearest earlier
+ * ones, which one thread-pool job works through one page at a time. The job releases the pages'
+ * mutex while it holds the reader.
  */
 #include "viewer/model/pdf/pdfcontentcosts.h"
 
@@ -17,6 +18,31 @@
 // How many pages after the one asked about are counted ahead: enough to stay ahead of a search
 // going through the pages in order, a page counting in a tenth of the time Poppler searches it.
 constexpr int pagesAhead = 16;
+
+// How many pages before the one asked about are counted once those after it are: enough for a
+// search or a reader going backwards, while a jump into the document costs little more.
+constexpr int pagesBehind = 4;
+
+// The page to count next, where the later pages run from `from`, just after the page asked about,
+// up to `end`: the first later page still unknown, then the nearest earlier one, or nothing. The
+// page asked about is left to its caller.
+template <typename IsUnknown>
+std::optional<int> nextPage(int from, int end, const IsUnknown& isUnknown)
+{
+    for (int index = from; index < end; ++index) {
+        if (isUnknown(index)) {
+            return index;
+        }
+    }
+    const int asked = from - 1;
+    const int first = qMax(0, asked - pagesBehind);
+    for (int index = asked - 1; index >= first; --index) {
+        if (isUnknown(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,9 +173,11 @@
 void PdfContentCosts::countAheadFrom(int index)
 {
     m_aheadFrom = index;
-    // Example: index 10 of 100 pages gives pages 10 to 25. Index 98 gives 98 and 99.
+    // Example: index 10 of 100 pages gives pages 10 to 25, then 8 down to 5, as page 9 is the one
+    // asked about. Index 100 gives no later page, only 98 down to 95.
     m_aheadEnd = qMin(index + pagesAhead, int(m_pages.size()));
-    if (m_aheadFrom >= m_aheadEnd || m_closing.load(std::memory_order_relaxed)) {
+    // Only a document of one page has no page around the one asked about.
+    if (m_pages.size() < 2 || m_closing.load(std::memory_order_relaxed)) {
         return;
     }
     // A job under way takes the new pages on its next round.
@@ -168,26 +196,25 @@
     const auto closing = [this] {
         return m_closing.load(std::memory_order_relaxed);
     };
+    // Passes over pages already counted, or marked Uncounted, by callers or earlier rounds.
+    const auto isUnknown = [this](int index) {
+        return m_pages[std::size_t(index)].state == PageState::Unknown;
+    };
     std::unique_lock<std::mutex> locker(m_pagesMutex);
     while (!closing()) {
-        // Skips pages already counted, or marked Uncounted, by callers or earlier rounds.
-        while (m_aheadFrom < m_aheadEnd
-               && m_pages[std::size_t(m_aheadFrom)].state != PageState::Unknown) {
-            ++m_aheadFrom;
-        }
-        if (m_aheadFrom < m_aheadEnd) {
-            const int index = m_aheadFrom++;
-            // Released before the reader's mutex is taken, keeping the lock order. It is also
-            // released so callers can be answered while the page counts.
-            locker.unlock();
-            {
-                const std::lock_guard<std::mutex> reading(m_readerMutex);
-                countPage(index, closing);
-            }
-            locker.lock();
-        } else {
+        // Chosen anew each round, as a caller may have moved the window meanwhile.
+        const std::optional<int> next = nextPage(m_aheadFrom, m_aheadEnd, isUnknown);
+        if (!next) {
             break;
         }
+        // Released before the reader's mutex is taken, keeping the lock order. It is also
+        // released so callers can be answered while the page counts.
+        locker.unlock();
+        {
+            const std::lock_guard<std::mutex> reading(m_readerMutex);
+            countPage(*next, closing);
+        }
+        locker.lock();
     }
     // Cleared with the pages' mutex still held, so a later countAheadFrom sees it false and starts
     // a new job.
